The hand-over test does not look after its first program start properly when something goes wrong. If that start never listens, or the second one cannot be spawned, the test returns and leaves the first program running. If the first start ends early, the test still waits the full 30 seconds for the socket, or later signals and waits for a process id that it has already reaped. A failing run should stop the first program, should signal its process id only while that child is unreaped, and should report quickly when the first start ended before it listened.

The test starts the program, polls for its socket, starts it a second time with a file, and stops the first start in its last lines. The SIGTERM for the first start stands only there, so it is reached only when every ASSERT before it has passed. `ASSERT_TRUE(listening)` and `ASSERT_GT(second, 0)` both return from the test body on failure. In either case a program that is still running stays behind, and it probably keeps the user's socket, which could disturb whatever runs next.

The second weakness is in the closing lines themselves. `::waitpid(first, &status, WNOHANG)` is meant as a check that the first start is alive, but it also reaps the child when it has ended. The EXPECT then fails, which is right, but the test carries on and sends SIGTERM to an id that the kernel is free to give to another process. `WaitForExit` follows, and its `waitpid` returns -1 because there is no such child. The loop only tests `done == pid`, so it keeps sleeping until the limit has passed and then sends SIGKILL to the same id.

The third weakness is the polling loop. It looks only at the socket path, so a first start that ends at once is treated like a slow one. I want the loop to stop as soon as the child is gone, and the failure text to tell the two situations apart, because they send a reader to different places.

I could put a kill before each early return, but ASSERT macros return by themselves, so I would have to rewrite each of them as a condition with cleanup, and the next ASSERT somebody adds would leak again. An object that owns the process id fits better: its destructor runs on every way out of the test body. I keep `Spawn` and `WaitForExit` as they are used today and build a small `Child` class on top of them. The second start can stay a plain `pid_t`, since `WaitForExit` follows directly after its check and either reaps it or kills and reaps it.

The centre of the class is `IsRunning`. It calls `waitpid` with WNOHANG, and any result other than 0 means that there is no child left to watch, so it sets `m_pid` to -1. The destructor asks `IsRunning` first and signals only when the answer is true. This order matters for a failed spawn as well: `Spawn` reports that with -1, and `kill` with -1 would address every process the user may signal. `Started` is a separate check, so that a failed spawn is not mixed up with a child that ended very quickly.

Take a first start that ends right after it is spawned. Under the present lines the loop runs 1500 rounds of 20 ms, which is 30 seconds, and `ASSERT_TRUE(listening)` fails without a reason. With the new condition the loop ends at the first round that finds the child gone, typically after a few dozen milliseconds, and the message says that the first start ended before it listened. Now take a first start that listens and then dies while it takes the file. Today the last lines fail the check, signal a reaped id and spin for another 30 seconds. Afterwards `EXPECT_TRUE(first.IsRunning())` fails, `m_pid` is -1, and the destructor returns at once.

`WaitForExit` also needs its own correction, because it should not depend on its callers for this. A negative `waitpid` result now returns -1 immediately, with no further sleeping and no SIGKILL. WNOHANG does not block, so I do not expect an interrupted call to show up there as an error. The comment above the function has to name this case, and it should also mention a child that was ended by a signal, which already gives -1.

The passing run must keep its meaning. The second start still has to exit with 0 within 60 seconds, and the first still has to be alive afterwards; a `waitpid` result of 0 is exactly what makes `IsRunning` true there. The first start still gets SIGTERM and up to 30 seconds to end before SIGKILL, only now from the destructor. What the test should pin down is unchanged, so I add no new case, only a failure text for the listening check.

@@ -28,19 +28,48 @@
   return pid;
 }
 
-// The exit code of the child, or -1 when it did not end in time (it is then stopped).
+// The exit code of the child, or -1 when it did not end in time (it is then stopped), was
+// ended by a signal, or is no child of this process to wait for.
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0) return -1;  // already reaped: the id may belong to another process by now
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
 }
+
+// A started program that is stopped and reaped when the test leaves its scope, also after a
+// failed ASSERT. Once the child is reaped, its process id is not used again.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) : m_pid(Spawn(args)) {}
+  ~Child() {
+    if (!IsRunning()) return;
+    ::kill(m_pid, SIGTERM);
+    WaitForExit(m_pid, std::chrono::seconds(30));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the program could not be spawned.
+  bool Started() const { return m_pid > 0; }
+
+  // Reaps the child when it has ended.
+  bool IsRunning() {
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 }  // namespace
 
@@ -54,24 +83,22 @@
   const std::string file = kvtest::MakeTempDir("handover") + "/second start.sql";
   std::ofstream(file) << "select 2;\n";
 
-  pid_t first = Spawn({program});
-  ASSERT_GT(first, 0);
-  // The first start listens once its main window exists.
+  Child first({program});
+  ASSERT_TRUE(first.Started());
+  // The first start listens once its main window exists; the wait is over early when it ends.
   const std::string socketPath = kv::InstanceSocketPath();
   bool listening = false;
-  for (int i = 0; i < 1500 && !listening; ++i) {
+  for (int i = 0; i < 1500 && !listening && first.IsRunning(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     listening = ::access(socketPath.c_str(), F_OK) == 0;
   }
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(listening) << (first.IsRunning() ? "the first start did not listen in time"
+                                               : "the first start ended before it listened");
 
   pid_t second = Spawn({program, file});
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitForExit(second, std::chrono::seconds(60)), 0);
 
-  // The first start is still running; it is stopped here.
-  int status = 0;
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
-  ::kill(first, SIGTERM);
-  WaitForExit(first, std::chrono::seconds(30));
+  // The first start is still running; it is stopped when `first` goes out of scope.
+  EXPECT_TRUE(first.IsRunning());
 }
